The leg code score tests check the two scoring rules on a handful of hand-picked code pairs. No pair has a "*" in the second code alone. The long-code test repeats a single character, so a full overlap gives the same count at whichever offset it lies. An error in the offset range or in the handling of "*" could therefore pass unnoticed. The tests should hold both scores to the documented rules for short code pairs systematically, cover "*" on the second side, and require long codes to match at one particular offset, in both argument orders. Existing expectations stay.

The scoring rules are short, but they have several places where an off-by-one error can hide. The shift score looks at each relative offset at which two codes overlap, and the fixed score adds 1 or subtracts 1 per comparable position from the first character. The table checks these rules with chosen pairs. That documents the intent well, but each row exercises just one combination of lengths, offset and "*" placement.

The "*" rows show the gap. One row compares "a*c" with itself, so "*" meets "*", and another compares "**" with "ab", so "*" stands in the first code only. The header says that a "*" in a code stands for an empty position and never matches, which applies to the second code as well. I want two rows with worked-out values for that side. For "ab" against "**" no position is comparable, so the scores are 0 and 0.5. For "ab" against "*b" the first position is skipped and the second is equal, so the shift score is 1 and the fixed score is (2 + 1) / 4 = 0.75. If a "*" in the second code were counted as unequal, the fixed score of that pair would be 0.5, and the row would fail.

The long-code test has a different weakness. It compares 120 "x" characters with 90 "x" characters, and every offset from 0 to 30 gives 90 equal characters. Code that tried nothing but offset 0 would still return the expected 90. I keep those checks, because they cover the length itself, and then fill the long code with a repeating cycle of 26 letters and take its tail from position 20 as the second code. The tail has 100 characters and lines up fully at offset 20 alone. At offset 0 no position is equal, so the shift score has to be 100 while the fixed score is (120 - 100) / 240. Swapping the arguments needs the opposite offset and must also give 100.

For breadth, I prefer a slow reference calculation over many more table rows. Rows need their values worked out by hand, and the author of a row tends to choose the cases already in mind. Random codes would be another option, but a small alphabet can be enumerated completely, which makes a failure repeatable without a seed. With "a", "b" and "*" and lengths from 1 to 4 there are 3 + 9 + 27 + 81 = 120 codes, so 14400 ordered pairs. That is small enough for a unit test and includes the overlaps of a single character at both ends.

The reference functions, plain_shift_score and plain_fixed_score, should read like the rules and make no attempt at speed. The offset runs from 1 - len(b) to len(a) - 1, which is the complete range with at least one shared position. A reference can share a misreading with the code under test, which is why the hand-computed rows still matter: they fix the meaning of "*" independently of the loops.

Empty codes stay out of the enumeration. With an empty first code the fixed formula would divide zero by zero, whereas the documented result is that such a code contributes nothing. The enumeration also puts one code in each cell, so it says nothing about choosing the best of several pairs. The row with "zz99" and "ab1x" covers that choice, and it remains as it is.

A loop over this many pairs is of little use if a failure does not say which pair broke, so each iteration carries a trace with both codes. The shift score is a whole number and can be compared with EXPECT_EQ. The fixed score involves a division, so EXPECT_DOUBLE_EQ is the right comparison there, as in the long-code test. The one additional include is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include "compare/image_name.h"
 #include "compare/legcode_score.h"
@@ -21,6 +22,8 @@
         {{"ab"}, {"abcdef"}, 2, 1},             // positions beyond b add nothing
         {{"abcdef"}, {"ab"}, 2, (6 + 2) / 12.0},
         {{"**"}, {"ab"}, 0, 0.5},               // no comparable position
+        {{"ab"}, {"**"}, 0, 0.5},               // the same with "*" in b
+        {{"ab"}, {"*b"}, 1, (2 + 1) / 4.0},     // "*" in b is skipped, not unequal
         {{"zz99", "ab1x"}, {"qqqq", "ab12"}, 3, 0.75},  // best over all code pairs
         {{"ab12"}, {}, 0, 0},                   // a cell without codes scores 0
         {{}, {"ab12"}, 0, 0},
@@ -29,6 +32,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(legcode_shift_score(c.a, c.b), c.shift) << c.a.size() << (c.a.empty() ? "" : c.a[0].toStdString());
         EXPECT_DOUBLE_EQ(legcode_fixed_score(c.a, c.b), c.fixed) << (c.a.empty() ? "" : c.a[0].toStdString());
+    }
+}
+
+// Slow scores of one pair of non-empty codes, written straight from the rules in
+// legcode_score.h.
+static double plain_shift_score(const QString& a, const QString& b) {
+    int best = 0;
+    for (int offset = 1 - int(b.size()); offset < a.size(); ++offset) {
+        int equal = 0;
+        for (int i = std::max(0, offset); i < a.size() && i - offset < b.size(); ++i)
+            if (a[i] == b[i - offset] && a[i] != QChar('*')) ++equal;
+        best = std::max(best, equal);
+    }
+    return best;
+}
+
+static double plain_fixed_score(const QString& a, const QString& b) {
+    int sum = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != QChar('*') && b[i] != QChar('*')) sum += a[i] == b[i] ? 1 : -1;
+    return (a.size() + sum) / (2.0 * a.size());
+}
+
+TEST(LegcodeScore, ShortCodePairsFollowTheRules) {
+    std::vector<QString> codes{"a", "b", "*"};  // grows to all codes of 1 to 4 characters
+    for (size_t i = 0; codes[i].size() < 4; ++i)
+        for (char c : {'a', 'b', '*'}) codes.push_back(codes[i] + QChar(c));
+    for (const QString& a : codes) {
+        for (const QString& b : codes) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const std::vector<QString> va{a}, vb{b};
+            EXPECT_EQ(legcode_shift_score(va, vb), plain_shift_score(a, b));
+            EXPECT_DOUBLE_EQ(legcode_fixed_score(va, vb), plain_fixed_score(a, b));
+        }
     }
 }
 
@@ -44,6 +81,13 @@
     std::vector<QString> va{a}, vb{b};
     EXPECT_EQ(legcode_shift_score(va, vb), 90);
     EXPECT_DOUBLE_EQ(legcode_fixed_score(va, vb), (120 + 90) / 240.0);
+
+    // A cycle of 26 letters: the tail fits completely at offset 20 only.
+    for (int i = 0; i < a.size(); ++i) a[i] = QChar('a' + i % 26);
+    const std::vector<QString> whole{a}, tail{a.mid(20)};
+    EXPECT_EQ(legcode_shift_score(whole, tail), 100);
+    EXPECT_EQ(legcode_shift_score(tail, whole), 100);
+    EXPECT_DOUBLE_EQ(legcode_fixed_score(whole, tail), (120 - 100) / 240.0);
 }
 
 TEST(ImageName, DropsTheCellSuffix) {
